In the map's cell colours, the wall and goal cases each repeat the same conversion of a fourth-axis label colour into a canvas colour. State that conversion once, so the two cannot drift apart and the map keeps matching the label backgrounds. Painted colours must stay the same.

In `CellColour`, the `kWall` and `kGoal` cases are the same code apart from one argument. Each opens a braced scope, stores the `Rgb` from `FourthAxisColour` in `c`, and returns `MakeColour(c.red, c.green, c.blue)`. Only the cell code differs, `CellWall` in one case and `CellGoal` in the other. The other cases just return a named colour, so these two blocks hide how simple the switch is. The comment above the function says that both kinds must match the fourth-axis label backgrounds, but the code carries out that rule in two separate places. A later adjustment to the conversion could reach one and miss the other.

I move the lookup and the packing into a small local function, `LabelColour`, which takes the cell code and the wall colour. Each case then becomes a single return. I considered letting both cases share one body that picks the code with a conditional, but that would test the kind again right after the switch has separated it. A function that only converts an `Rgb` to a `Colour` would also work, but both cases would still have to call `FourthAxisColour` themselves, and that call is the part that ties the map to the labels. The sentence about matching the labels moves to the new function, because that is where the rule now lives.

The results do not change. Suppose `look` has the kind `kWall` and `FourthAxisColour(CellWall, wall)` gives red 200, green 100 and blue 50. The present case returns `MakeColour(200, 100, 50)`, and `LabelColour(CellWall, wall)` returns the same value. If `look` also carries `kPlayer`, the check ahead of the switch still returns `kMapPlayer` before either case is reached. The parameter is an `int16_t`, as in `FourthAxisColour`, so the `CellCode` values convert as they do today.

Nothing else has to change, since the signature of `CellColour` stays as it is. The existing map tests draw through `MapView::Draw`, so they should keep passing. A test that pins this down would draw a seen wall and a seen goal without marks, then compare each cell's pixels with the packed result of `FourthAxisColour` for that cell code, using a wall colour with three different components so that a swapped channel shows up.

@@ -91,9 +91,15 @@
     }
 }
 
+// Walls and the goal go through FourthAxisColour so the map matches the fourth-axis label
+// backgrounds.
+Colour LabelColour(int16_t cellCode, const std::array<int16_t, 3>& wall) {
+    const Rgb c = FourthAxisColour(cellCode, wall);
+    return MakeColour(c.red, c.green, c.blue);
+}
+
 // The player's bit overrides the cell's kind. The axis marks keep the kind's colour because
-// PaintCell draws them as a dot on top. Walls and the goal go through FourthAxisColour so the map
-// matches the fourth-axis label backgrounds.
+// PaintCell draws them as a dot on top.
 Colour CellColour(uint8_t look, const std::array<int16_t, 3>& wall) {
     if (look & kPlayer) return kMapPlayer;
     switch (look & kKindMask) {
@@ -101,14 +107,10 @@
             return kBlack;
         case kVisited:
             return kMapVisited;
-        case kWall: {
-            const Rgb c = FourthAxisColour(CellWall, wall);
-            return MakeColour(c.red, c.green, c.blue);
-        }
-        case kGoal: {
-            const Rgb c = FourthAxisColour(CellGoal, wall);
-            return MakeColour(c.red, c.green, c.blue);
-        }
+        case kWall:
+            return LabelColour(CellWall, wall);
+        case kGoal:
+            return LabelColour(CellGoal, wall);
         default:
             return kMapUnseen;
     }
